The Ollama findings tests check sizes one finding at a time, but they never state the rule behind the numbers: each blob's bytes belong to exactly one finding, and a model's own and shared bytes add up to its total. The test for blobs without manifests checks no size, and no test covers models that share nothing, a digest repeated within one manifest, or a blob that is the config of one model and a layer of another. Please cover these, including a usable manifest without a config, because double counting would promise users space they cannot free.

The point of these findings is attribution. Several models may share a blob, and removing one model frees only the blobs that no other model uses. So the numbers must divide the disk usage of the blob files: a blob counts towards one model's own size, towards the shared finding, or towards the unreferenced finding, and never towards two of them. That is the property I want the tests to state directly.

The large test that ends with `EXPECT_EQ(findings.size(), 7u)` comes close. It pins the variant's `size_bytes` to `cfgvariant` and its `shared_bytes` to `weights`, but around those lines it does not pin the variant's `total_bytes` or its layer count. The count of seven findings guards against an extra finding, yet it says nothing about whether the seven sizes add up to the files on disk.

The test for blobs without manifests is weaker. It checks that there is one finding, that its kind is `ollama-unreferenced`, and that `details["blobs"]` is 2. Suppose each of the two files allocates 8192 bytes. Under the present lines, a finding with `size_bytes` of 8192 passes just as well as one with 16384. With the sum compared against both files, only 16384 passes.

I put the rule in one helper, `expect_each_blob_counted_once`, which takes the findings and the disk usage of the blob files in the tree. It adds up `size_bytes` over all findings and compares the sum with that figure. For each finding of kind `ollama-model` it also checks that `total_bytes` equals `size_bytes` plus `shared_bytes`. The two checks catch different mistakes: the first catches a blob charged twice or not at all, while the second catches a model whose own figures disagree with each other.

The alternative is to write more literal sums in each test. I still do that where a specific figure matters, as with the variant, whose total should be `weights + cfgvariant` over 2 layers. But literal sums alone leave the reader to work out the rule, and a finding that nobody looks up by name would slip past them. The helper walks the whole vector, so an unexpected finding with a size also breaks the sum.

The helper's caller passes sums of `du_bytes` over the individual blob files, not `du_bytes` of the `blobs` folder. `du_bytes` counts a tree the way `du` does, so measuring the folder would probably include the directory's own blocks and make the comparison fail for a reason unrelated to attribution. Measuring the files also avoids assuming that the length given to `write_sized` equals the allocated size.

One detail needs care. A model that shares nothing might report `shared_bytes` as 0 or omit the key, and I have no reason to make the tests choose between the two. Subscripting a const JSON object with an absent key is not safe either. The helper therefore reads that key through `value` with a default of `std::uint64_t{0}`. `total_bytes` is still read directly, because a model finding should always have it.

The `manifest` builder always writes a config today, because its second parameter is a required `std::string_view`. That makes it awkward to build a usable manifest that has only layers. Turning the parameter into an optional that defaults to `std::nullopt`, and writing the `config` key only when a value is given, solves this. Calls that pass a string literal still compile and still produce the same document, since a literal converts implicitly to the optional view.

The first new test has two models with nothing in common, one of them without a config. On a file system with 4096-byte blocks, blobs of 20000, 4096 and 12288 bytes would probably allocate 20480, 4096 and 12288. Then `one:latest` should own 24576 bytes, `two:latest` should own 12288, and the helper should see a sum of 36864. There should be no `ollama-shared-layers` finding. An error that treated every blob as shared would fail here at once.

The second new test repeats one digest inside a single manifest, twice as a layer and once as the config. `manifest_blobs` returns a `std::set`, so the three mentions should collapse into one blob. The model should report 1 layer, a total equal to that one file, and a size equal to the total. This matters because counting mentions rather than models would make the blob look shared, and the model's own size would wrongly fall to 0.

The third new test crosses the roles: `sha256:b` is the config of `one:latest` and the only layer of `two:latest`. Sharing should depend on the blob, not on the field that names it. So `one:latest` should own only `a`, `two:latest` should own 0 bytes and still be present, and the shared finding should carry the size of `b`, 1 layer and both model names. The reason text should name 2 models, in the same wording that is used for a larger group.

These expectations describe how the scan is meant to attribute blobs already, so the program itself should need no change. I also keep the new tests free of timestamps, because last activity is a separate question and adding it would only blur what these cases pin down. The new lookups go by kind and name, with `ASSERT_NE` before any dereference, so a missing finding gives a clear failure rather than a crash. The helper uses the finding's `id` as its failure message, which identifies the model whose figures disagree.

@@ -26,14 +26,30 @@
   return nullptr;
 }
 
+// Checks that the findings divide the blob files between them without overlap. `blob_bytes` is the
+// disk usage of all blob files in the tree, and every byte of it must belong to one finding.
+void expect_each_blob_counted_once(const std::vector<Finding>& findings, std::uint64_t blob_bytes) {
+  std::uint64_t sum = 0;
+  for (const auto& f : findings) {
+    sum += f.size_bytes;
+    if (f.kind != "ollama-model") continue;
+    // A model that shares nothing may leave the key out, which reads as 0 here.
+    const auto shared = f.details.value("shared_bytes", std::uint64_t{0});
+    EXPECT_EQ(f.details["total_bytes"], f.size_bytes + shared) << f.id;
+  }
+  EXPECT_EQ(sum, blob_bytes);
+}
+
 // Builds a manifest that `manifest_blobs` accepts. The config digest counts as one more blob
-// beside the layers, so one layer plus a config is reported as two layers.
-std::string manifest(std::initializer_list<std::string_view> layers, std::string_view config) {
+// beside the layers, so one layer plus a config is reported as two layers. Without a config the
+// key is left out.
+std::string manifest(std::initializer_list<std::string_view> layers,
+                     std::optional<std::string_view> config = std::nullopt) {
   Json doc = {{"schemaVersion", 2}, {"layers", Json::array()}};
   // The size of 1 is filler: the findings tests expect totals measured on the blob files, not
   // summed from the manifest.
   for (auto d : layers) doc["layers"].push_back({{"digest", d}, {"size", 1}});
-  doc["config"] = {{"digest", config}};
+  if (config) doc["config"] = {{"digest", *config}};
   return doc.dump();
 }
 
@@ -168,6 +184,8 @@
   // tags.
   EXPECT_EQ(variant->size_bytes, cfgvariant);
   EXPECT_EQ(variant->details["shared_bytes"], weights);
+  EXPECT_EQ(variant->details["total_bytes"], weights + cfgvariant);
+  EXPECT_EQ(variant->details["layers"], 2);
   EXPECT_EQ(variant->last_activity, 1700000000);  // its newest blob, not its older tag file
 
   const Finding* other = with_kind_name(findings, "ollama-model", "private-registry/someuser/solo:v1");
@@ -222,6 +240,7 @@
   // Five models, one shared finding and one unreferenced finding; an extra model from a rejected
   // manifest would show up here.
   EXPECT_EQ(findings.size(), 7u);
+  expect_each_blob_counted_once(findings, weights + cfgbase + cfgvariant + solo + partial);
 }
 
 TEST(OllamaFindings, BlobsWithoutManifestsAreAllUnreferenced) {
@@ -232,6 +251,8 @@
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].kind, "ollama-unreferenced");
   EXPECT_EQ(findings[0].details["blobs"], 2);
+  expect_each_blob_counted_once(findings, sorvane::testing::du_bytes(t / "models/blobs/sha256-a") +
+                                              sorvane::testing::du_bytes(t / "models/blobs/sha256-b"));
 }
 
 // With no blob left to date the model by, the time comes from the tag file. The missing layer and
@@ -246,6 +267,73 @@
   EXPECT_EQ(findings[0].details["total_bytes"], 0);
   EXPECT_EQ(findings[0].details["missing_layers"], 2);
   EXPECT_EQ(findings[0].last_activity, 1700000000);
+}
+
+// No blob is named by two manifests, so each model's size is its whole total and there is no
+// shared finding. The second model has no config, which leaves it with a single layer.
+TEST(OllamaFindings, ModelsWithNothingInCommonOwnTheirWholeTotal) {
+  TempDir t;
+  const std::string lib = "models/manifests/registry.ollama.ai/library/";
+  t.write_sized("models/blobs/sha256-a", 20000);
+  t.write_sized("models/blobs/sha256-b", 4096);
+  t.write_sized("models/blobs/sha256-c", 12288);
+  t.write(lib + "one/latest", manifest({"sha256:a"}, "sha256:b"));
+  t.write(lib + "two/latest", manifest({"sha256:c"}));
+  const auto findings = ollama_findings(t / "models");
+  const auto a = sorvane::testing::du_bytes(t / "models/blobs/sha256-a");
+  const auto b = sorvane::testing::du_bytes(t / "models/blobs/sha256-b");
+  const auto c = sorvane::testing::du_bytes(t / "models/blobs/sha256-c");
+  const Finding* one = with_kind_name(findings, "ollama-model", "one:latest");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->size_bytes, a + b);
+  const Finding* two = with_kind_name(findings, "ollama-model", "two:latest");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->size_bytes, c);
+  EXPECT_EQ(two->details["layers"], 1);
+  EXPECT_EQ(with_kind_name(findings, "ollama-shared-layers", "Ollama layers shared by several models"), nullptr);
+  expect_each_blob_counted_once(findings, a + b + c);
+}
+
+// Sharing is counted in models, not in mentions: one manifest naming a blob three times is still
+// its only user.
+TEST(OllamaFindings, ADigestRepeatedInOneManifestIsCountedOnce) {
+  TempDir t;
+  t.write_sized("models/blobs/sha256-a", 20000);
+  t.write("models/manifests/registry.ollama.ai/library/one/latest",
+          manifest({"sha256:a", "sha256:a"}, "sha256:a"));
+  const auto findings = ollama_findings(t / "models");
+  const auto a = sorvane::testing::du_bytes(t / "models/blobs/sha256-a");
+  const Finding* one = with_kind_name(findings, "ollama-model", "one:latest");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->size_bytes, a);
+  EXPECT_EQ(one->details["layers"], 1);
+  expect_each_blob_counted_once(findings, a);
+}
+
+// `b` is the config of one model and a layer of the other; it is shared all the same.
+TEST(OllamaFindings, ABlobIsSharedWhicheverFieldNamesIt) {
+  TempDir t;
+  const std::string lib = "models/manifests/registry.ollama.ai/library/";
+  t.write_sized("models/blobs/sha256-a", 20000);
+  t.write_sized("models/blobs/sha256-b", 4096);
+  t.write(lib + "one/latest", manifest({"sha256:a"}, "sha256:b"));
+  t.write(lib + "two/latest", manifest({"sha256:b"}));
+  const auto findings = ollama_findings(t / "models");
+  const auto a = sorvane::testing::du_bytes(t / "models/blobs/sha256-a");
+  const auto b = sorvane::testing::du_bytes(t / "models/blobs/sha256-b");
+  const Finding* one = with_kind_name(findings, "ollama-model", "one:latest");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->size_bytes, a);
+  const Finding* two = with_kind_name(findings, "ollama-model", "two:latest");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->size_bytes, 0u);
+  const Finding* shared = with_kind_name(findings, "ollama-shared-layers", "Ollama layers shared by several models");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->size_bytes, b);
+  EXPECT_EQ(shared->details["layers"], 1);
+  EXPECT_EQ(shared->details["models"], Json::array({"one:latest", "two:latest"}));
+  EXPECT_EQ(shared->reason, "shared by 2 models; freed only when all of them are removed");
+  expect_each_blob_counted_once(findings, a + b);
 }
 
 // `OLLAMA_MODELS` is used only when it is an absolute path to a real folder. The relative value
